The tests for the fallback runtime folder leave part of its promise unproven. Whether a new folder comes out owner-only is judged under whatever file mode mask the runner has, so a strict mask can hide a fault. Folders open to others by a single permission are not tried, nor is a link that leads nowhere, nor a second call while the folder is already named. Please cover these cases. Please also check that a refused entry stays as it was and that a later run keeps the folder's contents. This folder must be private, so the tests should not pass by luck.

The fixture gives each case a fresh temporary folder and an unset XDG_RUNTIME_DIR, and its destructor puts both environment variables back. That isolates the cases from the environment, but one more piece of process-wide state affects the result: the file mode mask. The fixture neither sets nor saves it, so the permissions of any newly made folder depend partly on the shell or build service that started the runner.

This matters for the check that `status.st_mode & 0777` equals 0700. Suppose the host asked for a folder with mode 0777 and relied on the mask to close it. Under a runner mask of 022 the folder comes out as 0755 and the check fails, as it should. Under a runner mask of 077 the same faulty host produces 0700 and the check passes. The test then reports on the runner's mask instead of on the host.

I want the mask to be zero while a case runs, because a zero mask takes nothing away. A host that asks for 0700 still gets 0700, while one that asks for 0777 now gets 0777 and fails everywhere. The declaration promises a folder "made owner-only", without any condition on the mask, so this expectation belongs to the existing contract and asks nothing new of the host.

The fixture is the right place for this, since it already owns the saving and restoring of process state. `umask` returns the mask it replaces, so one member, `savedMask`, can set the new value and remember the old one. I declare it after `temporary`, because members are initialised in declaration order and the temporary folder should still be made under the runner's own mask. The destructor hands the old mask back next to the two variables. Setting the mask only inside the first test would also work, but an early return from a failed assertion would then leave it changed for later tests.

The next gap is in the permissions that are tried. The table's "open permissions" case adds up to 0755, which grants read and execute to the group and to others at once. It shows that four extra bits together are refused, but not that each one is enough by itself. Write permission, which is the most harmful one, does not appear in that case at all.

A concrete slip shows the difference. Imagine a host that tests the mode against 0066 and so forgets the execute bits. For 0755 the result is 0044, so the folder is refused and the present case is satisfied. For 0710 the result is 0, so the folder would be accepted although the group may enter it. A case that tries 0710 by itself exposes this, and the same holds for a check that forgets any other single bit.

So I give the six group and other permissions a test of their own, `OnePermissionForOthersIsTooMany`, with one named row per permission. Every round sets owner-only plus one extra bit and expects no answer and no variable. It then sets the same folder back to 0700 and expects it to be named. That second half is a control: if the folder were refused for some unrelated reason, the first half alone would pass without proving anything. The variable has to be unset at the end of each round, because otherwise the next round would get no answer simply because a folder is already named.

I considered adding these six rows to the existing table instead. Its entries differ in kind, and the table prepares each entry from nothing through a function, which would mean six nearly identical lambdas. The control step would not fit there either, since a link or a plain file cannot be turned into an acceptable folder by changing its mode. A separate test stays shorter, and a brief remark at the 0755 case points to it.

The table does gain one row, a link whose target does not exist. The present link case points at a real private folder, so a host that follows links finds a directory there. A link to nothing is a different situation: following it finds no entry, and careless code could take that to mean the name is free. The declaration says that a link is not named, so the expected answer is again nothing. The target I use is a missing name inside `privateElsewhere`, which also gives me a place to look for anything made by mistake.

The loop currently checks the answer and the environment, but not what happened to the refused entry itself. Qt's warning is meant to keep reporting a real fault, so the host should not quietly alter the evidence. I read the entry before and after the call and compare `st_ino` and `st_mode`, which covers identity, type and permissions together. I also expect `privateElsewhere` to remain empty in every row. An inode number can be reused after a deletion, so a replacement could in theory slip past that one comparison, but the mode comparison still catches a change of type or permissions.

Those readings must use `lstat`, not `stat`. With `stat`, the link to the private folder would be described as the directory behind it, and the link to nothing could not be read at all. A small helper, `entryStatus`, keeps this in one place and reports a failure with the path if the entry has vanished. In that event it returns a zeroed status, so the comparisons that follow fail as well instead of reading indeterminate values.

Two smaller promises about repeated use are also worth pinning down. The first test unsets the variable and checks that a later run names the same folder, but a host that emptied the folder first would satisfy it. A runtime folder probably holds sockets of another running host, so I leave a file in it and read it back after the second call. The other promise concerns a second call without unsetting the variable. By then the variable is set, so the folder counts as already named: the answer should be nothing, and the variable should keep its value.

All of these expectations should hold for the host as it stands, because they follow from the declaration and from the cases already tested. The one point that depends on the platform is making a directory where a dangling link exists, and POSIX specifies that `mkdir` fails there without following the link. The opening comment also needs a few words about the mask and about refused entries, since it describes what the fixture saves.

@@ -1,8 +1,8 @@
 /*
  * Checks when a fallback folder is made and named in XDG_RUNTIME_DIR: only if the variable is
- * unset and the folder is a real one, open to its owner alone. The environment belongs to the
- * whole process, so the fixture saves both variables, points TMPDIR at a fresh folder and puts the
- * old values back afterwards.
+ * unset and the folder is a real one, open to its owner alone. What is refused stays as it was.
+ * The environment and the file mode mask belong to the whole process, so the fixture saves both
+ * variables and the mask, points TMPDIR at a fresh folder and puts the old values back afterwards.
  */
 #include "host/RuntimeFolder.h"
 #include "support/TestPaths.h"
@@ -37,7 +37,18 @@
         unsetenv(name);
 }
 
-// Each case runs with XDG_RUNTIME_DIR unset and a temporary folder of its own.
+// The entry's own status: a link is described as itself, not as what it points to. An entry that
+// cannot be read fails the test and yields a zeroed status.
+struct stat entryStatus(const fs::path& path)
+{
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
+
+// Each case runs with XDG_RUNTIME_DIR unset, a temporary folder of its own and a file mode mask
+// that takes no permission away. A folder closed to others is then closed because the host asked
+// for that, not because the runner's mask happened to do it.
 class RuntimeFolder : public testing::Test {
 protected:
     RuntimeFolder()
@@ -50,6 +61,7 @@
     {
         restoreEnvironment("TMPDIR", savedTemporary);
         restoreEnvironment("XDG_RUNTIME_DIR", savedRuntime);
+        umask(savedMask);
     }
 
     fs::path expectedFolder() const { return temporary / ("texthost-runtime-" + std::to_string(geteuid())); }
@@ -59,6 +71,9 @@
     const std::optional<std::string> savedTemporary = environmentValue("TMPDIR");
     const std::optional<std::string> savedRuntime = environmentValue("XDG_RUNTIME_DIR");
     const fs::path temporary = testpaths::freshDir("runtime");
+    // umask answers the mask it replaces. Declared last, so that the temporary folder is still made
+    // under the runner's own mask.
+    const mode_t savedMask = umask(0);
 };
 
 TEST_F(RuntimeFolder, UnsetVariableGetsAnOwnerOnlyFolder)
@@ -72,9 +87,12 @@
     // The mask drops the file type bits and keeps the permissions.
     EXPECT_EQ(status.st_mode & 0777, 0700u);
 
-    // A later run finds the folder it made and names it again.
+    // A later run finds the folder it made and names it again, with its contents still there.
+    const fs::path leftBehind = expectedFolder() / "left-behind";
+    testpaths::writeFile(leftBehind, "x");
     unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(ProvideRuntimeFolder(), provided);
+    EXPECT_EQ(testpaths::readFile(leftBehind), "x");
 }
 
 TEST_F(RuntimeFolder, NamedFolderIsLeftAlone)
@@ -83,6 +101,41 @@
     EXPECT_EQ(ProvideRuntimeFolder(), std::nullopt);
     EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), "/run/user/4711");
     EXPECT_FALSE(fs::exists(expectedFolder()));
+}
+
+TEST_F(RuntimeFolder, SecondCallKeepsTheFolderNamed)
+{
+    const auto provided = ProvideRuntimeFolder();
+    ASSERT_EQ(provided, expectedFolder().string());
+    // The variable is set by now, so the host's own folder is left alone like any other named one.
+    EXPECT_EQ(ProvideRuntimeFolder(), std::nullopt);
+    EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), provided);
+}
+
+TEST_F(RuntimeFolder, OnePermissionForOthersIsTooMany)
+{
+    const struct {
+        const char* Name;
+        fs::perms Extra;
+    } cases[] = {
+        {"group read", fs::perms::group_read},
+        {"group write", fs::perms::group_write},
+        {"group execute", fs::perms::group_exec},
+        {"others read", fs::perms::others_read},
+        {"others write", fs::perms::others_write},
+        {"others execute", fs::perms::others_exec},
+    };
+    fs::create_directory(expectedFolder());
+    for (const auto& testCase : cases) {
+        fs::permissions(expectedFolder(), fs::perms::owner_all | testCase.Extra, fs::perm_options::replace);
+        EXPECT_EQ(ProvideRuntimeFolder(), std::nullopt) << testCase.Name;
+        EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), std::nullopt) << testCase.Name;
+
+        // Without the extra permission the same folder is named, so nothing else was wrong with it.
+        fs::permissions(expectedFolder(), fs::perms::owner_all, fs::perm_options::replace);
+        EXPECT_EQ(ProvideRuntimeFolder(), expectedFolder().string()) << testCase.Name;
+        unsetenv("XDG_RUNTIME_DIR");
+    }
 }
 
 TEST_F(RuntimeFolder, FolderThatIsNotPrivateIsNotNamed)
@@ -99,12 +152,17 @@
          [](const fs::path& folder, const fs::path&) {
              fs::create_directory(folder);
              // Adds up to 0755: others may look in but not write, and that is already too open.
+             // OnePermissionForOthersIsTooMany tries the permissions one at a time.
              fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                          fs::perms::others_read | fs::perms::others_exec,
                              fs::perm_options::replace);
          }},
         {"link to a private folder",
          [](const fs::path& folder, const fs::path& target) { fs::create_directory_symlink(target, folder); }},
+        {"link to nothing",
+         [](const fs::path& folder, const fs::path& target) {
+             fs::create_directory_symlink(target / "missing", folder);
+         }},
         {"plain file", [](const fs::path& folder, const fs::path&) { testpaths::writeFile(folder, "x"); }},
     };
     for (const auto& testCase : cases) {
@@ -112,9 +170,15 @@
         // link, not its target.
         fs::remove_all(expectedFolder());
         testCase.Prepare(expectedFolder(), privateElsewhere);
+        const struct stat before = entryStatus(expectedFolder());
         EXPECT_EQ(ProvideRuntimeFolder(), std::nullopt) << testCase.Name;
         // A refused folder must not be left named in the environment either.
         EXPECT_EQ(environmentValue("XDG_RUNTIME_DIR"), std::nullopt) << testCase.Name;
+        // The host neither mends nor replaces what it refuses, and makes nothing behind a link.
+        const struct stat after = entryStatus(expectedFolder());
+        EXPECT_EQ(after.st_ino, before.st_ino) << testCase.Name;
+        EXPECT_EQ(after.st_mode, before.st_mode) << testCase.Name;
+        EXPECT_TRUE(fs::is_empty(privateElsewhere)) << testCase.Name;
     }
 }
 
